When one of the drawing or frame tests fails, the output says little about what went wrong. Checks inside loops do not say which axis pair or half width was being tried, and failed counts do not show which lines were drawn. A drawing that overflows the feedback buffer is worse: it counts as having no lines, so the check that bad half widths draw nothing would pass. Failures should name the case and show what was drawn or computed. Feedback that cannot be read completely should fail with the reason. Existing checks must stay as strict as they are.

The tests judge drawings by the values that OpenGL returns in feedback mode, so nobody can look at a picture when something breaks. The failure text is all there is to work from, and at the moment it is thin. I want each failure to carry the case being tried and the geometry that was read back.

The most serious gap is in feedback_of. glRenderMode(GL_RENDER) returns a negative number when the buffer overflows, and the loop runs only while i is less than size, so it reads nothing. The caller receives a Feedback with zero lines and zero polygons, which looks exactly like a drawing that made nothing.

That matters most in the loop over the infinite, NaN and 1e30 half widths, because its only expectation is that lines equals 0. drawGrid promises to draw nothing for a size that is not finite or that asks for more than a million lines. Suppose that guard broke for 1e30 and the drawing overflowed the buffer. Under the present lines size is negative, lines stays 0, and QCOMPARE compares 0 with 0 and passes.

Under the new lines the same overflow stores a text in feedback.problem. The loop checks that this text is empty before it looks at the count, so the test fails with a message that starts with "half width 1e+30: the drawing overflowed the feedback buffer". The order of these two checks matters, because the line count means nothing after an overflow.

A second gap sits in the same loop. read_token treats anything that is not a polygon token as a line of 7 values. A point or bitmap token would therefore be counted as a line, and its length would probably be wrong as well, so every later token would be read from the wrong position. I compare the token with GL_POLYGON_TOKEN, GL_LINE_TOKEN and GL_LINE_RESET_TOKEN before calling read_token. For any other token I record its position and value and stop reading.

Both line tokens have to be accepted, since OpenGL uses GL_LINE_RESET_TOKEN for a line on which the stipple pattern restarts, and the axes are dashed. The present drawings should not trip the new check. Their exact line counts already match the lines that drawAxes, drawRotationAxes and drawGrid promise, which leaves no room for some other token counted as a line.

I considered reporting the overflow with qWarning inside feedback_of. That does not suit this program, because install_fatal_logger makes any warning abort it, so the remaining slots would not run. Storing the reason in the returned Feedback lets each slot fail in the normal way, at its own line, and add its own context.

For the context I use QVERIFY2, which attaches a message to the failed check itself. Plain debug output would depend on what the installed message handler does with it, and it would also appear in runs that pass. The cost is that every message is built even when its check succeeds, but these are a few short strings per drawing, so that is acceptable in a test.

In the grid loop, a failed lighting check today reports only the expression and its line number, and that line is the same for every row. Take an example row with half width 130 that expects its first line at -130, and suppose the grid began at -70 instead. The present QCOMPARE reports -70 against -130 and nothing else. The new message begins "half width 130: first x: -70 instead of -130" and continues with the line and polygon counts and the first line ends.

Replacing QCOMPARE there must not loosen anything. QCOMPARE on doubles allows a small relative tolerance, whereas I use ==. The values in xs come from x_of_lines_along_y and are rounded to whole numbers, and the expected values are whole numbers too, so exact equality is safe and at least as strict. The count check still comes before front() and back(), so an empty xs ends the slot before either is called.

The frame test has the same trouble with its loop variables. A failure does not reveal set, preserve or any of the vectors, and one check joins three column comparisons with &&. I split that check into three and give every check in the loop a text with both indices, the three vectors and the matrix. For set 0 and preserve 2, the text starts "set 0, preserve 2: axis {0.436436,0.872872,-0.218218}", which is (1, 2, -0.5) scaled to length 1. The stream operators of bsVector and bsMatrix already provide the formatting.

For the abort test, QCOMPARE on two std::string values probably says only that they differ, because QtTest has no printer for that type. The expected string contains a source line number, so an ordinary change in glUtils.cpp can break it, and the text actually received is what one needs in order to correct it. stderr_of_abort returns an empty string when the child ends in any way other than an abort, so I check for emptiness first, with its own message, and then show both strings.

The axes slots gain the same description of the drawing. It gives both counts and at most four lines with their ends, because a large grid would otherwise fill the output with coordinates. In drawAxes I leave the stipple and lighting checks alone, since the failed expression already names the flag and the slot has no loop that would make its line number ambiguous. The rotation test prints the modelview matrix that it read, because a wrong turn is easy to recognise from its elements.

What has to be pinned down is that an unreadable drawing can no longer pass as an empty one, so every slot that calls feedback_of checks the problem text before it relies on the counts. All the old conditions remain, with the same limits and the same expected numbers. The new code needs only sstream and string from the standard library, and the drawing functions themselves are untouched.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,9 @@
     int lines = 0;
     int polygons = 0;
     std::vector<bsVector> line_ends;
+    // Why the values could not be read to their end; empty if they were. The counts are only to be
+    // trusted if this is empty.
+    std::string problem;
 };
 
 // The volume is a cube of this half size, so that window coordinates can be turned back.
@@ -71,12 +76,52 @@
     glRenderMode(GL_FEEDBACK);
     drawing();
     // Leaving feedback mode returns the number of values written; on overflow the count is
-    // negative and the loop below reads nothing.
+    // negative and the loop below reads nothing, which must not pass for an empty drawing.
     const int size = glRenderMode(GL_RENDER);
     Feedback feedback;
-    for (int i = 0; i < size;)
+    if (size < 0)
+        feedback.problem = "the drawing overflowed the feedback buffer of "
+                           + std::to_string(buffer.size()) + " values";
+    for (int i = 0; i < size;) {
+        // read_token takes whatever is no polygon for a line, so other tokens have to stop here.
+        const int token = static_cast<int>(buffer[i]);
+        if (token != GL_POLYGON_TOKEN && token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
+            feedback.problem = "feedback value " + std::to_string(i) + " is the token "
+                               + std::to_string(token) + ", neither polygon nor line";
+            break;
+        }
         i += read_token(&buffer[i], feedback);
+    }
     return feedback;
+}
+
+// The functions below make the messages of failed checks.
+
+template <class Value>
+std::string text_of(const Value& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+template <class Value>
+std::string compared(const std::string& what, const Value& actual, const Value& expected)
+{
+    return what + ": " + text_of(actual) + " instead of " + text_of(expected);
+}
+
+// The counts and the ends of the first four lines; a grid has too many to show them all.
+std::string described(const Feedback& feedback)
+{
+    const std::size_t shown_ends = 8;
+    std::ostringstream out;
+    out << feedback.lines << " lines, " << feedback.polygons << " polygons";
+    for (std::size_t i = 0; i + 1 < feedback.line_ends.size() && i < shown_ends; i += 2)
+        out << "; " << feedback.line_ends[i] << " to " << feedback.line_ends[i + 1];
+    if (feedback.line_ends.size() > shown_ends)
+        out << "; ...";
+    return out.str();
 }
 
 std::vector<double> x_of_lines_along_y(const Feedback& feedback)
@@ -115,15 +160,21 @@
                 bsVector axis(1, 2, -0.5), preserved(asked), third;
                 const bsMatrix m =
                     computeFrame(axis, preserved, third, abcAxis(set), abcAxis(preserve));
+                std::ostringstream frame;
+                frame << "set " << set << ", preserve " << preserve << ": axis " << axis
+                      << ", preserved " << preserved << ", third " << third << ", matrix\n"
+                      << m;
+                const std::string said = frame.str();
                 // axis comes back normalized and the three vectors are also the matrix columns.
                 // The asked vector may be altered, but the result must keep a positive dot product
                 // with it.
-                QVERIFY(axis == bsVector(1, 2, -0.5).normalize());
-                QVERIFY(m.getColumn(set) == axis && m.getColumn(preserve) == preserved
-                        && m.getColumn(3 - set - preserve) == third);
-                QVERIFY((m.getColumn(0) ^ m.getColumn(1)) == m.getColumn(2));
-                QVERIFY(bsVector::dotProduct(asked, preserved) > 0.0);
-                QVERIFY(bsVector::isOrthogonal(asked, third));
+                QVERIFY2(axis == bsVector(1, 2, -0.5).normalize(), said.c_str());
+                QVERIFY2(m.getColumn(set) == axis, said.c_str());
+                QVERIFY2(m.getColumn(preserve) == preserved, said.c_str());
+                QVERIFY2(m.getColumn(3 - set - preserve) == third, said.c_str());
+                QVERIFY2((m.getColumn(0) ^ m.getColumn(1)) == m.getColumn(2), said.c_str());
+                QVERIFY2(bsVector::dotProduct(asked, preserved) > 0.0, said.c_str());
+                QVERIFY2(bsVector::isOrthogonal(asked, third), said.c_str());
             }
     }
 
@@ -135,10 +186,12 @@
             bsVector x(1, 0, 0), y(0, 1, 0), z;
             computeFrame(x, y, z, abcAxisZ, abcAxisZ);
         });
-        QCOMPARE(said,
-                 std::string("SourceFiles/glUtils.cpp:205: const bsMatrix computeFrame(bsVector&, "
-                             "bsVector&, bsVector&, abcAxis, abcAxis): "
-                             "Assertion `axisToSet != axisToPreserve' failed.\n"));
+        const std::string expected =
+            "SourceFiles/glUtils.cpp:205: const bsMatrix computeFrame(bsVector&, "
+            "bsVector&, bsVector&, abcAxis, abcAxis): "
+            "Assertion `axisToSet != axisToPreserve' failed.\n";
+        QVERIFY2(!said.empty(), "no abort with a message on standard error");
+        QVERIFY2(said == expected, compared("standard error", said, expected).c_str());
     }
 
     void grid_lines_start_at_the_cut_end()
@@ -156,17 +209,33 @@
             // turns it off.
             glEnable(GL_LIGHTING);
             const Feedback grid = feedback_of([&] { drawGrid(row.half_width, 199, 100, 199); });
-            QVERIFY(!glIsEnabled(GL_LIGHTING));
+            // The line number of a failed check is the same for every row, so the messages begin
+            // with the half width.
+            const std::string at = "half width " + text_of(row.half_width) + ": ";
+            const std::string drawn = "; " + described(grid);
+            QVERIFY2(grid.problem.empty(), (at + grid.problem).c_str());
+            QVERIFY2(!glIsEnabled(GL_LIGHTING), (at + "lighting is still on").c_str());
             const std::vector<double> xs = x_of_lines_along_y(grid);
-            QCOMPARE(static_cast<int>(xs.size()), row.lines);
+            const int along_y = static_cast<int>(xs.size());
+            QVERIFY2(along_y == row.lines,
+                     (at + compared("lines along y", along_y, row.lines) + drawn).c_str());
             // The total also counts the three lines along x.
-            QCOMPARE(grid.lines, row.lines + 3);
-            QCOMPARE(xs.front(), row.first);
-            QCOMPARE(xs.back(), row.last);
+            QVERIFY2(grid.lines == row.lines + 3,
+                     (at + compared("all lines", grid.lines, row.lines + 3) + drawn).c_str());
+            // Both sides are whole numbers, so they can be compared exactly.
+            QVERIFY2(xs.front() == row.first,
+                     (at + compared("first x", xs.front(), row.first) + drawn).c_str());
+            QVERIFY2(xs.back() == row.last,
+                     (at + compared("last x", xs.back(), row.last) + drawn).c_str());
         }
-        // An infinite, NaN or huge half width must yield no lines at all.
-        for (double bad : {HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 1e30})
-            QCOMPARE(feedback_of([&] { drawGrid(bad, 100.0, 100.0, 100.0); }).lines, 0);
+        // An infinite, NaN or huge half width must yield no lines at all. An overflow would leave
+        // the count at 0 too, so the problem is looked at first.
+        for (double bad : {HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+            const Feedback none = feedback_of([&] { drawGrid(bad, 100.0, 100.0, 100.0); });
+            const std::string at = "half width " + text_of(bad) + ": ";
+            QVERIFY2(none.problem.empty(), (at + none.problem).c_str());
+            QVERIFY2(none.lines == 0, (at + described(none)).c_str());
+        }
     }
 
     void axes_leave_stipple_and_lighting_as_said()
@@ -176,17 +245,21 @@
         // leave it off.
         glEnable(GL_LINE_STIPPLE);
         const Feedback plain = feedback_of([&] { drawAxes(origin, 80.0, 3.0, false, 10.0, 1.0); });
-        QCOMPARE(plain.lines, 0);
-        QVERIFY(plain.polygons >= 3 * 16); // three cones
+        const std::string plain_drawn = described(plain);
+        QVERIFY2(plain.problem.empty(), plain.problem.c_str());
+        QVERIFY2(plain.lines == 0, plain_drawn.c_str());
+        QVERIFY2(plain.polygons >= 3 * 16, plain_drawn.c_str()); // three cones
         QVERIFY(glIsEnabled(GL_LINE_STIPPLE));
         QVERIFY(glIsEnabled(GL_LIGHTING));
 
         const Feedback dashed = feedback_of([&] { drawAxes(origin, 80.0, 3.0, true, 10.0, 1.0); });
-        QCOMPARE(dashed.lines, 3);
+        const std::string dashed_drawn = described(dashed);
+        QVERIFY2(dashed.problem.empty(), dashed.problem.c_str());
+        QVERIFY2(dashed.lines == 3, dashed_drawn.c_str());
         // line_ends[1] is the end of the first line and line_ends[2] the start of the second, both
         // about 800 units from the origin.
-        QVERIFY(std::fabs(dashed.line_ends[1].x - 800.0) < 1.0);
-        QVERIFY(std::fabs(dashed.line_ends[2].y + 800.0) < 1.0);
+        QVERIFY2(std::fabs(dashed.line_ends[1].x - 800.0) < 1.0, dashed_drawn.c_str());
+        QVERIFY2(std::fabs(dashed.line_ends[2].y + 800.0) < 1.0, dashed_drawn.c_str());
         QVERIFY(!glIsEnabled(GL_LINE_STIPPLE));
         QVERIFY(!glIsEnabled(GL_LIGHTING));
     }
@@ -200,11 +273,14 @@
             drawRotationAxes(bsQuaternion(90, bsVector(0, 0, 1)));
             glGetDoublev(GL_MODELVIEW_MATRIX, m);
         });
-        QVERIFY(bsMatrix(m) == bsMatrix().rotationZ(90));
-        QCOMPARE(axes.lines, 2);
+        const std::string matrix = "modelview matrix\n" + text_of(bsMatrix(m));
+        QVERIFY2(bsMatrix(m) == bsMatrix().rotationZ(90), matrix.c_str());
+        const std::string drawn = described(axes);
+        QVERIFY2(axes.problem.empty(), axes.problem.c_str());
+        QVERIFY2(axes.lines == 2, drawn.c_str());
         // Indices 1 and 3 are the ends of the two lines, at x = 500 and x = -500.
-        QVERIFY(std::fabs(axes.line_ends[1].x - 500.0) < 1.0);
-        QVERIFY(std::fabs(axes.line_ends[3].x + 500.0) < 1.0);
+        QVERIFY2(std::fabs(axes.line_ends[1].x - 500.0) < 1.0, drawn.c_str());
+        QVERIFY2(std::fabs(axes.line_ends[3].x + 500.0) < 1.0, drawn.c_str());
     }
 
     void cleanupTestCase() { delete widget; }
